The plot tests say little about a wallet that cannot finish a purchase. The main payment test starts with far more gold than the price, so the moment when gold gives out partway is not pinned down. Please cover a farmer who is one coin short, one whose gold runs dry well before the price is met, and one who leaves after the gold offer and only then receives gold. A tutorial plot should also be shown to open with no gold at all. Gold already paid must count, and the plot must stay locked until the price is met.

The main payment test pins the step schedule for a plot priced at 250: three payments of 50, eighteen of 5 and ten of 1, which is 31 payments in all. It then expects a final balance of 750, so the wallet started at 1000. With that much gold the balance stays at least three times the price throughout, and the test exercises only the rule that depends on what is still owed. What happens when the wallet itself is the limit goes unchecked there.

That limit is the interesting edge of this feature. A plot takes gold in many small payments, so it can stop halfway with the player's gold already spent. If the shortfall were handled badly, the balance could go below zero, the plot could open before it is paid for, or the paid gold could be lost. Each of those costs a player something, and a test that starts with 1000 gold for a price of 250 would notice none of them.

The sharpest case is a wallet one coin short of the price, which I start at 249. Three payments of 50 leave 99 gold with 100 owed. Eighteen payments of 5 leave 9 gold with 10 owed, and nine single coins leave 0 gold with 1 owed. The expected record is therefore the full schedule without its last entry, which is 30 payments. At about ten payments a second they fit in the same 4 seconds the existing test allows.

At that point the plot should still be locked, with `plot->price` at 1, because that field holds what is still to pay once the first frame has run. One gold offer should have gone out, since the farmer is standing in the zone with nothing left. I then put a single coin into the wallet while he stays there. The next tick should take it, the record should equal the whole schedule, and the plot should open with the balance at 0 again.

Under the present lines, the same price with 1000 gold gives 31 payments and ends at 750, so the last coin is always there. With 249 the last coin is exactly what is missing, and a check that opened the plot at one coin owed would fail. Adding the coin afterwards also covers the other side of the boundary, because the purchase then ends with gold that matches the price exactly. I see no need for a separate test that starts at 250.

The second case is a wallet that runs dry far from the end. I start with 80 gold against a price of 250. The first payment is 50, which leaves 30 gold and 200 owed. A step of 50 no longer fits, so smaller steps take the remaining 30, and the wallet ends at 0 with 170 still to pay.

For this case I check the first payment and the total, not the complete list of payments. The point is that the wallet is emptied and that every coin taken reduces the price. How the last 30 coins are split is a detail this test does not need to fix, and two seconds leave ample time even if some of them go one by one.

I also restart the world after the wallet is empty and expect the sign to read "170". The half-paid test that follows the main one covers a restart, but its farmer starts with 1000 gold and so still has plenty afterwards. Here the saved balance is 0, and the paid 80 must still count on the plot. The locked state should come back the same way.

The third case is about leaving. A farmer with no gold enters the zone, receives the offer and walks out, and only then do 30 gold arrive. Nobody is on the plot any more, so the gold must stay in the wallet and no payment may be recorded. An existing test has gold arrive while he is still standing there, and it sees a first payment of 5 with the offer count unchanged. The new case is its counterpart, and it would catch a payment timer that kept waiting for gold after he had gone.

The fourth case is the tutorial plot. The present test ends by comparing the balance with 1000, which proves that nothing was charged but not that gold was unnecessary. With 0 gold the plot should open just the same, the balance should remain 0 and no gold offer should appear. I leave the offer count untouched after building the world, because a tutorial plot opens in its first frames and clearing the count afterwards could hide an offer made then.

Three of these tests need the same description of a locked plot, so the fixture gets a helper, `ExpectStillLocked`. It checks that no unlock is saved, that the building is hidden, that the sign is shown and that the zone is still enabled. Looking at the saved flag alone would miss a plot that opened on screen without being saved. A second helper, `Paid`, sums the recorded payments, and it needs the standard `<numeric>` header for `std::accumulate`.

The schedule for 250 is now needed in two tests, so I move it into a function, `StepsOf250`, together with the comment that explains it. Copying the three insertions would be shorter to write, but the two lists could drift apart if the steps ever change. The main test keeps its `expected` vector, which its last check still uses for the number of payments. I also add to that test that a wallet which covers the price gets no gold offer, because the new cases expect exactly one when it does not.

I considered making the wallet size a parameter and running one test body over several amounts. The cases differ in more than the amount, though: one adds a coin, one restarts the world and one walks the farmer out. A shared body would need branches for those, and separate tests say more clearly which situation has broken. Amounts below zero or fractions of a coin stay out, because nothing here says what they should mean.

All of this concerns the tests only, and the expectations follow from rules the suite already relies on: steps that shrink with the debt, a smaller step when gold is short, and one offer per stay. What still has to be checked by running them is the timing. The longest wait is 30 payments in 4 seconds, which is no tighter than the existing 31, so I expect the tests to be stable.

@@ -2,6 +2,7 @@
 // sign, mission posts and tutorial plots, all with the real farmer walking in and out.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,15 @@
     engine::GameObject& SignChild(int i) { return Sign().transform().GetChild(i)->gameObject(); }
     std::string SignText(int i) { return SignChild(i).GetComponent<engine::Text>()->text; }
     bool Unlocked() { return PlayerPrefSave::CheckUnlockItem(plot->gameObject().name()); }
+    // All the gold that went into the plot since ClearRecords.
+    double Paid() const { return std::accumulate(pays.begin(), pays.end(), 0.0); }
+    // Not bought yet, in the save as well as on screen, and the zone still takes gold.
+    void ExpectStillLocked() {
+        EXPECT_FALSE(Unlocked());
+        EXPECT_FALSE(working->activeSelf());
+        EXPECT_TRUE(Sign().activeSelf());
+        EXPECT_TRUE(plot->collider->enabled());
+    }
 
     TestWorld world;
     PlayerController* farmer = nullptr;
@@ -106,6 +116,17 @@
     return s;
 }
 
+// The payments that buy a plot of 250 while the wallet covers every step. The step follows what
+// is still owed: 50 while more than 100 is left, 5 from there down to 10, then 1. That makes
+// 150 + 90 + 10 = 250 in 31 payments.
+std::vector<double> StepsOf250() {
+    std::vector<double> steps;
+    steps.insert(steps.end(), 3, 50.0);
+    steps.insert(steps.end(), 18, 5.0);
+    steps.insert(steps.end(), 10, 1.0);
+    return steps;
+}
+
 TEST_F(PlotTest, PriceIsPaidInShrinkingStepsAndThePlotOpensOnTheLastOne) {
     SetGold(1000);
     BuildWorld(Plot("Field_East", 250));
@@ -117,13 +138,9 @@
     WalkInto(world, *farmer, plot->gameObject());
     world.Advance(4.0);
 
-    // The step follows what is still owed: 50 while more than 100 is left, 5 from there down to
-    // 10, then 1. That makes 150 + 90 + 10 = 250 in 31 payments, which at about ten a second fit
-    // in the 4 seconds above.
-    std::vector<double> expected;
-    expected.insert(expected.end(), 3, 50.0);
-    expected.insert(expected.end(), 18, 5.0);
-    expected.insert(expected.end(), 10, 1.0);
+    // The 31 payments, at about ten a second, fit in the 4 seconds above.
+    const std::vector<double> expected = StepsOf250();
+    EXPECT_EQ(goldOffers, 0) << "the wallet covers the price";
     EXPECT_EQ(pays, expected);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 750.0);
     EXPECT_TRUE(Unlocked());
@@ -135,6 +152,31 @@
     // Paid for good: standing on it longer costs nothing.
     world.Advance(1.0);
     EXPECT_EQ(pays.size(), expected.size());
+}
+
+TEST_F(PlotTest, WalletOneCoinShortStopsBeforeTheLastStepAndThatCoinOpensThePlot) {
+    SetGold(249);
+    BuildWorld(Plot("Field_East", 250));
+    ClearRecords();
+    WalkInto(world, *farmer, plot->gameObject());
+    world.Advance(4.0);
+
+    // The same steps as with a full wallet, less the final coin.
+    std::vector<double> expected = StepsOf250();
+    expected.pop_back();
+    EXPECT_EQ(pays, expected);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 0.0);
+    EXPECT_EQ(goldOffers, 1);
+    EXPECT_FLOAT_EQ(plot->price, 1.0f);
+    ExpectStillLocked();
+
+    // He still stands in the zone, so the missing coin is taken at the next tick.
+    SetGold(1);
+    world.Advance(0.25);
+    EXPECT_EQ(pays, StepsOf250());
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 0.0);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(working->activeSelf());
 }
 
 TEST_F(PlotTest, HalfPaidPlotResumesAfterRestartFromWhatIsLeft) {
@@ -193,6 +235,44 @@
     // With 250 owed the step would be 50, but 30 gold cannot cover it, so a smaller step is taken.
     EXPECT_DOUBLE_EQ(pays.front(), 5.0);
     EXPECT_EQ(goldOffers, 2);
+}
+
+TEST_F(PlotTest, WalletRunningDryLeavesThePlotLockedAndKeepsWhatWasPaid) {
+    SetGold(80);
+    BuildWorld(Plot("Field_East", 250));
+    ClearRecords();
+    WalkInto(world, *farmer, plot->gameObject());
+    world.Advance(2.0);
+
+    // One step of 50 fits; the other 30 gold go in smaller steps.
+    ASSERT_FALSE(pays.empty());
+    EXPECT_DOUBLE_EQ(pays.front(), 50.0);
+    EXPECT_DOUBLE_EQ(Paid(), 80.0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 0.0);
+    EXPECT_EQ(goldOffers, 1);
+    ExpectStillLocked();
+
+    world.Restart();
+    world.Frames(2);
+    EXPECT_EQ(SignText(1), "170");
+    EXPECT_FLOAT_EQ(plot->price, 170.0f);
+    ExpectStillLocked();
+}
+
+TEST_F(PlotTest, GoldArrivingAfterTheFarmerLeftStaysInTheWallet) {
+    SetGold(0);
+    BuildWorld(Plot("Field_East", 250));
+    ClearRecords();
+    WalkInto(world, *farmer, plot->gameObject());
+    world.Advance(1.0);
+    ASSERT_EQ(goldOffers, 1);
+    WalkOutOf(world, *farmer, plot->gameObject());
+
+    SetGold(30);
+    world.Advance(1.0);
+    EXPECT_TRUE(pays.empty());
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 30.0);
+    ExpectStillLocked();
 }
 
 TEST_F(PlotTest, SignShowsLevelOneLevelAheadAndPriceFromTheLevel) {
@@ -286,6 +366,18 @@
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 1000.0);
 }
 
+TEST_F(PlotTest, TutorialPlotOpensForAnEmptyWalletWithoutAnOffer) {
+    SetGold(0);
+    PlotSettings s = Plot("Field_Tut", 250);
+    s.isTut = true;
+    BuildWorld(s);
+    // No ClearRecords here: an offer made while the plot opens has to count.
+    EXPECT_TRUE(Unlocked());
+    EXPECT_TRUE(working->activeInHierarchy());
+    EXPECT_EQ(goldOffers, 0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 0.0);
+}
+
 TEST_F(PlotTest, TheFarmersTwoTaggedCollidersPayAtOneRate) {
     SetGold(1000);
     BuildWorld(Plot("Field_East", 250));
